After a hit the avatar ignores further hits for a short while, but nothing on the avatar shows it, so a player cannot tell when the next hit will count. Make the head pulse softly in opacity while this protection lasts, and show it at full opacity again once hits can count. A paused game should hold the pulse, because the protection does not run on either.

update() increments m_framesSinceHit once per unpaused call for a living avatar and then draws through stabalizedDraw(). The counter is what getHittable() compares with kHitPause, which is 60, so the avatar is protected while it is below 60. Around the increment nothing turns that number into something visible. The only visual cue there is blinkUpdate(), which runs when m_life is 1 and therefore tells the player about low life, not about protection.

I compute the head's opacity directly from the counter, in a small function next to the other file-local helpers. A separate countdown would need a new member and could drift away from the rule that decides about hits. Using JellyFish::kHitPause as the limit means the pulse ends in the same update in which getHittable() can turn true. One pulse takes 20 updates and follows a cosine from 255 down to 105 and back. That leaves the head readable at its faintest, and it looks different from an on/off blink. I leave m_tailColor alone: its alpha probably also drives the death fade, so dimming it could make a fade start from the wrong value if the avatar dies during the protection.

For example, with the counter at 9 before the call, update() raises it to 10. Today the head's opacity is not touched at that point, so a head at 255 stays at 255. With the new lines it becomes 105, the bottom of the first pulse. With the counter at 59 before the call, it becomes 60, the function returns 255, and the head is fully opaque from then on. In the update before that, at 59, the value is 251, so the end is not a visible jump. This only works because 60 is a multiple of 20, so a static_assert guards that relation in case either number is changed later.

The cosine starts at its maximum for a reason. zeroHit() lets other code reset the counter, and if a caller does so before every update, the counter is always 1 at this point. The head then stays at a steady 251 instead of sitting half transparent. While the game is paused the counter stands still, so the opacity stands still too. The head sprite can be null when its frame is missing, so it is tested first. I also call setOpacity() only when the value differs, since a living avatar spends most of its updates outside the protection.

A test should call localInit() with some life left, run update(false) and read getHeadSprite()->getOpacity(): 105 after 10 updates, 255 after 20, 105 after 30 and 255 from 60 onwards. It should also check that update(true) in the middle of a pulse leaves the value as it is. It still has to be checked that no other code sets the opacity of a living avatar's head, because this would overwrite it.

@@ -73,6 +73,23 @@
     if (a <= -kPi) a += 2.0f * kPi;
     if (a > kPi) a -= 2.0f * kPi;
     return a;
+}
+
+// Updates in one pulse of the head while the pause after a hit lasts.
+constexpr unsigned kPulseFrames = 20;
+// The pause has to hold whole pulses, otherwise the head would jump to full opacity at its end.
+static_assert(JellyFish::kHitPause % kPulseFrames == 0);
+// Opacity at the bottom of a pulse, high enough to keep the head easy to follow.
+constexpr float kPulseLowOpacity = 105.0f;
+
+// Opacity of a living avatar's head, given the updates since the last hit. A pulse starts at full
+// opacity, so a counter that is reset again and again leaves the head almost opaque.
+uint8_t protectedOpacity(unsigned framesSinceHit) {
+    if (framesSinceHit >= JellyFish::kHitPause) return 255;
+    const float phase = 2.0f * kPi * float(framesSinceHit % kPulseFrames) / float(kPulseFrames);
+    // 1 at the start of a pulse and 0 in its middle.
+    const float level = 0.5f + 0.5f * std::cos(phase);
+    return uint8_t(std::lround(kPulseLowOpacity + (255.0f - kPulseLowOpacity) * level));
 }
 
 bool isOuterTail(int tail) {
@@ -427,6 +444,12 @@
     }
     if (m_life == 1) blinkUpdate();
     ++m_framesSinceHit;
+    // Shows the player how long the protection after a hit lasts. Only the head pulses: the alpha
+    // of m_tailColor is left to the death fade.
+    if (m_headSprite != nullptr) {
+        const uint8_t opacity = protectedOpacity(m_framesSinceHit);
+        if (m_headSprite->getOpacity() != opacity) m_headSprite->setOpacity(opacity);
+    }
     stabalizedDraw();
     jumpingSignUpdate();
     if (m_head == nullptr) return;
